When corlette-cli cannot be started, the CLI tests claim that it "did not end" and treat the run as exit code 0, and the interrupt test still waits for its device. Such a run should count as failed, give its reason and stop the interrupt test immediately.

Start() checks waitForStarted() with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The caller carries on with a QProcess that never ran. For such a process waitForFinished() returns false at once, so Finish() calls kill(), which has nothing to act on, and adds the failure "corlette-cli did not end". That is the wrong diagnosis. The exit state read afterwards is also misleading, because a QProcess that never ran still has its initial values NormalExit and 0. CliRun reserves -1 for crashed or killed programs so that they cannot pass for an expected code, yet a program that never started slips past that rule.

Suppose CORLETTE_CLI_PATH names a file that does not exist. At present the run comes back with exit code 0, so a check that expects 0 is satisfied, and the only hint beside the failed ASSERT_TRUE is the false "did not end". With the change, Finish() returns a run whose exitCode is still -1 and whose err holds errorString(). A comparison with 0 then fails as it should. The test was already marked as failed by Start(), so what improves is the diagnosis and not the overall verdict.

I test for QProcess::FailedToStart inside the branch where waitForFinished() has returned false, because that return value covers both a timeout and a failed start. A start that is merely slow ends with the error Timedout instead, so if the program has not ended within kProcessBound either, it still goes through kill() and the existing message. Making Start() return a bool would also work, but every caller would then have to check it. Finish() needs no second ADD_FAILURE, since Start() has already recorded one, now with the reason attached.

The interrupt test calls Start() directly and then waits up to 60 s for the device to see a command that nobody sends. ASSERT_NO_FATAL_FAILURE around that call ends the test there. The commas in the argument list are safe in the macro because they stand inside the parentheses of Start(). Runs that do start take the same path as before, so the expectations on them need no adjustment.

@@ -76,8 +76,8 @@
 }
 
 struct CliRun {
-    // Also the value for a program that crashed or was killed, so such a run cannot pass for one
-    // of the exit codes 0, 1, 2 or 130 that the tests expect.
+    // Also the value for a program that did not start, crashed or was killed, so such a run cannot
+    // pass for one of the exit codes 0, 1, 2 or 130 that the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
@@ -141,7 +141,7 @@
         environment.remove(QStringLiteral("LC_MESSAGES"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORLETTE_CLI_PATH), arguments);
-        ASSERT_TRUE(process.waitForStarted(10'000));
+        ASSERT_TRUE(process.waitForStarted(10'000)) << process.errorString().toStdString();
     }
 
     static CliRun Finish(QProcess& process)
@@ -151,6 +151,13 @@
         // registered before the exit state is read. ADD_FAILURE does not leave the function: the
         // output gathered so far is still returned and shows how far the run got.
         if (!process.waitForFinished(kProcessBound)) {
+            // The ASSERT in Start() leaves only Start(), so a program that did not start gets here
+            // too. QProcess would give NormalExit and 0 for it, which looks like success; exitCode
+            // keeps its -1 instead, and the reason takes the place of the program's own errors.
+            if (process.error() == QProcess::FailedToStart) {
+                run.err = process.errorString();
+                return run;
+            }
             process.kill();
             process.waitForFinished(10'000);
             ADD_FAILURE() << "corlette-cli did not end";
@@ -518,7 +525,9 @@
         QFile::remove(report);
 
         QProcess process;
-        Start(process, {"load", file, "--port", Port(device), "--wait", "20", "--report", report});
+        // Without a running program the wait below could only use up its 60 s.
+        ASSERT_NO_FATAL_FAILURE(
+            Start(process, {"load", file, "--port", Port(device), "--wait", "20", "--report", report}));
         // Waits for what the device has seen and not for a fixed time, so the signal hits the
         // intended phase on slow machines too.
         ASSERT_TRUE(device.WaitFor(
